The column layout of a point in a DA045 file is spread over separate constants, and the code that uses them repeats itself. The rule for reading one point is written three times: for the first and second point of a 45 line and for the point of a 30 line. The reader and the writer each work out the second point's columns for themselves. Describe each point's place in its line once, and have one rule for reading a point, so that a layout correction cannot miss a case. Results, stored points, written files and messages must stay as they are.

A point in these records is always the same thing: an identifier field and three coordinate fields, Y, X and Z. The present code does not say so. It has kHead, kIdentifier and kCoordinates for a 45 line, kIdentifier30 and kCoordinates30 for a 30 line, and the number kSecondPoint for the distance to the second point of a 45 line. Nothing ties an identifier to its coordinates, so each use has to pair the right constants by hand.

The cost shows in readLine. It takes an identifier token, appends a point and calls readCoordinates in three places, which differ only in the constants, the shift and the answer to a missing identifier. The writer then repeats the shift arithmetic for the head, the identifier and each coordinate. If someone passes kSecondPoint for the identifier but 0 for the coordinates, the code compiles and silently reads the first point's numbers twice.

I want one small struct, PointFields, that holds the head, the identifier and the coordinates of one point. The 45 layout is written once for the first point, and the second is derived from it by a shifted overload for the whole struct. Both go into a constexpr array, kPoints45, so the reader and the writer take the same two entries. The 30 layout becomes a third value, kPoint30. Its head is columns 1 to 2, the same as for the first point of a 45 line; the reader does not use that member, but leaving it empty would make the struct say something false.

The coordinates of a 30 line stand in columns 51 to 60, 61 to 70 and 71 to 80, and shifting the 45 coordinates by 40 gives exactly those columns. It is tempting to share them, but I leave them separate. The identifiers differ, 11 to 20 against 43 to 49, and these are two record types whose layouts happen to overlap. Deriving one from the other would suggest a dependency that does not exist.

For reading, one function, readPoint, replaces readCoordinates and the code around its three calls. It has to tell three outcomes apart, because a missing identifier is an error for the first point but the normal end of a 45 line for the second. A bool cannot carry that, and a separate flag parameter would push the policy into the function. reb::RecordResult already has three values that fit: kSkipped for no single identifier, kBad for a bad coordinate and kRead for a complete point. readLine must not pass kSkipped on, because there it means a line of another data type, so it turns anything but kRead into kBad for the first point.

The order of work inside readPoint matters. Today the point is appended as soon as its identifier is found, before its coordinates are read, so a line with a bad coordinate still leaves that point in the array. The header promises that the points read so far stay after a bad line, and a caller could notice if the last one disappeared. I therefore keep the append before the coordinate loop and state this in the comment on the function.

Take a 45 line with identifier A1 in columns 3 to 9, good coordinates after it and blanks from column 41 on. The present code appends A1, finds no token in columns 43 to 49 and returns kRead with one point. With the new code the first call gives kRead, the second gives kSkipped, and readLine returns kRead with the same single point. Now put B2 in columns 43 to 49 and abc in columns 51 to 60. Both versions append B2, fail on Y and return kBad, with two points in the array.

In the writer, the shift variable served both as the column offset and as the test for the first or second point. With the layouts in an array only the position in the line is needed, so j % 2 selects the entry and also decides when the line is cleared and written. For three points, the first two share a line, with heads in columns 1 to 2 and 41 to 42. The third starts a cleared line and is written because j equals n - 1. That is what the shift values 0, 40 and 0 give today. The fallback to ids.forPoint for an identifier without bytes keeps its condition.

kSecondPoint itself has to stay: it defines the derived layout, and the reader's estimate of how many points a file can hold also uses it. One thing I would check is speed. This reader is meant for large files, and the first point's fields are now chosen at run time between two layouts. I expect the effect to be very small, since only the field positions come from memory, but the existing benchmark that calls readReb045 should be compared before and after.

Tests should pin the behaviour that the merged rule could most easily disturb. I would cover a 45 line with one point and with two, one without a first identifier, one whose second point has a bad coordinate, checking the number of points kept, and a 30 line read to the same values. For writing, an odd number of points compared byte for byte covers both entries of the array and the half-filled last line.

@@ -13,20 +13,36 @@
 constexpr int kType45 = 45;
 constexpr int kType30 = 30;
 
-// One point of a 45 line; the second point of a line stands kSecondPoint columns
-// further right.
-constexpr Field kHead{L"data type", 1, 2};
-constexpr Field kIdentifier{L"point identifier", 3, 9};
-constexpr Field kCoordinates[] = {{L"Y", 11, 20, 3}, {L"X", 21, 30, 3}, {L"Z", 31, 40, 3}};
+// Where one point stands in a line: its data type, its identifier and its coordinates,
+// these in the order of kCoordinateMembers.
+struct PointFields {
+  Field head;
+  Field identifier;
+  Field coordinates[3];
+};
+
+// The first point of a 45 line; the second stands kSecondPoint columns further right.
+constexpr PointFields kFirst45{{L"data type", 1, 2},
+                               {L"point identifier", 3, 9},
+                               {{L"Y", 11, 20, 3}, {L"X", 21, 30, 3}, {L"Z", 31, 40, 3}}};
 constexpr int kSecondPoint = 40;
 
 // A 30 line: one point.
-constexpr Field kIdentifier30{L"point identifier", 11, 20};
-constexpr Field kCoordinates30[] = {{L"Y", 51, 60, 3}, {L"X", 61, 70, 3}, {L"Z", 71, 80, 3}};
+constexpr PointFields kPoint30{{L"data type", 1, 2},
+                               {L"point identifier", 11, 20},
+                               {{L"Y", 51, 60, 3}, {L"X", 61, 70, 3}, {L"Z", 71, 80, 3}}};
 
 constexpr double tpoint::*kCoordinateMembers[] = {&tpoint::Y, &tpoint::X, &tpoint::Z};
 
 constexpr Field shifted(const Field& f, int by) { return {f.name, f.first + by, f.last + by, f.decimals}; }
+constexpr PointFields shifted(const PointFields& p, int by) {
+  return {shifted(p.head, by),
+          shifted(p.identifier, by),
+          {shifted(p.coordinates[0], by), shifted(p.coordinates[1], by), shifted(p.coordinates[2], by)}};
+}
+
+// The two points of a 45 line.
+constexpr PointFields kPoints45[] = {kFirst45, shifted(kFirst45, kSecondPoint)};
 
 template <class View>
 tpoint* appendPoint(TpointArray& points, View identifier) {
@@ -37,31 +53,31 @@
   return p;
 }
 
+// Reads the point that stands at the given fields into points: kSkipped, with nothing
+// added, when they hold no single identifier; kBad when a coordinate is not a number
+// (the point is added before its coordinates are read, and stays).
 template <class View>
-bool readCoordinates(const reb::LineFields<View>& fields, const Field (&coordinates)[3], int shift, tpoint& p) {
+reb::RecordResult readPoint(const reb::LineFields<View>& fields, const PointFields& at, TpointArray& points) {
+  View id;
+  if (!fields.token(at.identifier, id)) return reb::RecordResult::kSkipped;
+  tpoint& p = *appendPoint(points, id);
   for (int k = 0; k < 3; ++k) {
-    if (!fields.number(shifted(coordinates[k], shift), p.*kCoordinateMembers[k])) return false;
+    if (!fields.number(at.coordinates[k], p.*kCoordinateMembers[k])) return reb::RecordResult::kBad;
   }
-  return true;
+  return reb::RecordResult::kRead;
 }
 
 template <class View>
 reb::RecordResult readLine(int type, View line, TpointArray& points) {
   if (type != kType45 && type != kType30) return reb::RecordResult::kSkipped;
   const reb::LineFields<View> fields(line);
-  View id;
-  if (type == kType45) {
-    if (!fields.token(kIdentifier, id)) return reb::RecordResult::kBad;
-    if (!readCoordinates(fields, kCoordinates, 0, *appendPoint(points, id))) return reb::RecordResult::kBad;
-    // A second point only when its identifier is there; an empty one ends the line.
-    if (fields.token(shifted(kIdentifier, kSecondPoint), id) &&
-        !readCoordinates(fields, kCoordinates, kSecondPoint, *appendPoint(points, id))) {
-      return reb::RecordResult::kBad;
-    }
-    return reb::RecordResult::kRead;
+  if (readPoint(fields, type == kType45 ? kPoints45[0] : kPoint30, points) != reb::RecordResult::kRead) {
+    return reb::RecordResult::kBad;
   }
-  if (!fields.token(kIdentifier30, id)) return reb::RecordResult::kBad;
-  if (!readCoordinates(fields, kCoordinates30, 0, *appendPoint(points, id))) return reb::RecordResult::kBad;
+  // A second point only when its identifier is there; an empty one ends the line.
+  if (type == kType45 && readPoint(fields, kPoints45[1], points) == reb::RecordResult::kBad) {
+    return reb::RecordResult::kBad;
+  }
   return reb::RecordResult::kRead;
 }
 
@@ -111,21 +127,21 @@
   reb::RecordLine line;
   for (INT_PTR j = 0; j < n; ++j) {
     const tpoint& p = *points[j];
-    const int shift = (j % 2) * kSecondPoint;
-    if (shift == 0) line.clear();
+    const INT_PTR place = j % 2;  // 0: the first point of its line, 1: the second
+    const PointFields& at = kPoints45[place];
+    if (place == 0) line.clear();
     const std::string_view id = ids.pointBytes(points, j);
     if (ids.mustShorten()) return kShortFormsNeeded;
     // An identifier without bytes goes through the text rule, which refuses it.
-    const Field idField = shifted(kIdentifier, shift);
-    bool ok = line.text(shifted(kHead, shift), "45") &&
-              (id.empty() ? line.word(idField, ids.forPoint(points, j)) : line.word(idField, id));
-    for (int k = 0; ok && k < 3; ++k) ok = line.number(shifted(kCoordinates[k], shift), p.*kCoordinateMembers[k]);
+    bool ok = line.text(at.head, "45") &&
+              (id.empty() ? line.word(at.identifier, ids.forPoint(points, j)) : line.word(at.identifier, id));
+    for (int k = 0; ok && k < 3; ++k) ok = line.number(at.coordinates[k], p.*kCoordinateMembers[k]);
     if (!ok) {
       CString record;
       record.Format(L"45 point %d (\"%ls\")", static_cast<int>(j + 1), CString(ids.forPoint(points, j)).GetString());
       return reb::refused(record, line, error);
     }
-    if (shift != 0 || j == n - 1) out.writeLine(line.bytes());
+    if (place != 0 || j == n - 1) out.writeLine(line.bytes());
   }
   if (!out.commit()) return reb::cannotWrite(file, error, out.reason());
   return out.linesWritten();
